The shop's offer and price tables rest on rules that stand only in comments. The icons run left to right, dynamite alone is rotated, and no price may be 0, because 0 means the offer is not made. Nothing enforces these rules, and a row that someone forgets when adding an offer compiles silently as zeros and null pointers. Please make the build fail, with a message that says which rule is broken, when a table misses a row or breaks one of these rules. The offers, prices and positions the game has today must stay as they are.

The shop's numbers come from two tables, kOffers and kPrices, both sized by kOfferCount. The comments above them state what the rows must satisfy: only dynamite is rotated, the x fractions go left to right, and no base is 0. These are plain statements of fact about the present rows. Nothing in the code compares the rows with them, so a later change to a number can make a comment false without anyone noticing.

The more serious gap is a missing row. Both arrays have an explicit size, and C++ accepts an initializer with fewer rows than that size and value-initializes the rest. If kOfferCount becomes 6 and the tables keep five rows, the program still compiles. The sixth OfferInfo then has a null frame, a null description, scales of 0 and an x of 0, and its price ranges are {0, 0}. The first sign of the mistake would be a broken icon or price at run time.

A zero price is a special case, because the header defines 0 as the mark for an offer that is not made. Take the range {10, 91}, which gives 10 to 100. If someone mistypes it as {0, 91}, it gives 0 to 90, and a draw that lands on 0 would make an offer disappear that was meant to be on sale. That happens for only one remainder in 91, so it would be hard to find by playing. Under the present lines this compiles; with the check, a base below 1 fails pricesAboveZero and the build stops there.

I want these checks at compile time, since everything they need is already constant. kPrices is constexpr today, while kOffers is only const, and its float and pointer members cannot be read in a constant expression that way. Declaring kOffers constexpr solves this. OfferInfo is a simple aggregate and its strings are literals, so the declaration stays valid, and offerInfo can still hand out a reference to a row. A run-time assert would be weaker, because it fires only once the shop code runs and may be compiled out of a release build. Dropping the explicit array size and comparing the row count would catch a short table, but it would miss a row with only one price band, as well as wrong values.

I split the rules into four small constexpr functions, each with its own static_assert, so that the compiler's message names the rule that failed. offersFilled asks each row for a frame, a description and two positive scales. onlyDynamiteRotated requires a nonzero rotation exactly at OfferDynamite. iconsLeftToRight walks the x fractions and wants each one larger than the one before and strictly between 0 and 1. pricesAboveZero requires base and spread of at least 1 in both level bands.

The bounds deserve some care. A spread of 1 is legal, because the price then runs from base to base and is simply fixed. A spread of 0 is not, since the range would end at base - 1 and contain no price. Equal x values are rejected too, because two offers would then stand on the same spot. If the second row's x were changed to 0.10, it would fall left of dynamite's 0.12; today that compiles, and iconsLeftToRight would return false for it.

The left-to-right check also helps with the enum order: two whole rows of kOffers that change places carry their x values with them and break the sequence. It cannot prove the order completely. Two price rows swapped with each other would still pass, and so would two descriptions. I therefore keep the comment that the rows must follow the Offer enum.

No table value changes, so callers get the same prices, icons and positions as before. The existing tests already compare the lowest and highest price of an offer with expected numbers, and they should keep passing untouched. A static_assert cannot be exercised by an ordinary unit test, so the build itself is the test. It is still worth breaking each rule once by hand, for instance by removing the {100, 901} band from the last price row, and confirming that the expected message appears.

@@ -3,7 +3,8 @@
  * price, where each icon, price and text stands for a visible size V, and the area a tap must land
  * in. Prices come from kPrices by level band, and the random numbers come from a draw function the
  * caller passes in, so fixed draws give fixed offers. Positions are fractions of V, and a few
- * items move on the wide layout.
+ * items move on the wide layout. The offer and price tables are checked while this file compiles, so
+ * a missing row or a broken rule stops the build.
  */
 #include "game/ShopRules.h"
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Indexed by the Offer enum, so the rows must keep its order. Only dynamite is drawn rotated, and
-// the x fractions place the icons left to right from 0.12 to 0.50 of the width.
-const OfferInfo kOffers[kOfferCount] = {
+// the x fractions place the icons left to right from 0.12 to 0.50 of the width. The checks below the
+// tables hold the rows to these last two rules.
+constexpr OfferInfo kOffers[kOfferCount] = {
     {"Stick.png", 20, 1.2f, 1.5f, 0.12f,
      "After you have grabbed onto something with your claw, touch dynamite area to throw a piece of dynamite "
      "at "
@@ -45,11 +47,50 @@
   int base, spread;
 };
 // A price runs from base to base + spread - 1, so {10, 391} gives 10 to 400 and {100, 901} gives
-// 100 to 1000. No base is 0, so a made offer is never read as not made.
+// 100 to 1000. No base may be 0, or a made offer could be read as not made; pricesAboveZero checks
+// this.
 constexpr PriceRange kPrices[kOfferCount][2] = {
     {{10, 391}, {10, 591}}, {{100, 301}, {100, 501}}, {{10, 91}, {10, 141}},
     {{10, 91}, {10, 141}},  {{50, 451}, {100, 901}},
 };
+
+// A row left out of a table still compiles and is filled with zeros and null pointers, so the
+// functions below look for such rows as well as for wrong values.
+constexpr bool offersFilled() {
+  for (const OfferInfo& info : kOffers) {
+    if (info.frame == nullptr || info.description == nullptr) return false;
+    if (info.normalScale <= 0.0f || info.selectedScale <= 0.0f) return false;
+  }
+  return true;
+}
+
+constexpr bool onlyDynamiteRotated() {
+  for (int i = 0; i < kOfferCount; ++i)
+    if ((kOffers[i].rotation != 0.0f) != (i == OfferDynamite)) return false;
+  return true;
+}
+
+constexpr bool iconsLeftToRight() {
+  float previous = 0.0f;
+  for (const OfferInfo& info : kOffers) {
+    if (info.x <= previous || info.x >= 1.0f) return false;
+    previous = info.x;
+  }
+  return true;
+}
+
+// A spread of 1 is a fixed price; a spread of 0 would leave no price at all.
+constexpr bool pricesAboveZero() {
+  for (const auto& bands : kPrices)
+    for (const PriceRange& range : bands)
+      if (range.base < 1 || range.spread < 1) return false;
+  return true;
+}
+
+static_assert(offersFilled(), "every offer needs a frame, a description and two positive scales");
+static_assert(onlyDynamiteRotated(), "dynamite, and no other offer, is drawn rotated");
+static_assert(iconsLeftToRight(), "the offers' x fractions must rise from row to row within 0 and 1");
+static_assert(pricesAboveZero(), "every offer needs a base and a spread of at least 1 in both bands");
 
 bool wideTablet(const Size& V) {
   return isTabletWidth(V) || isThreeTwoScreen(V);
